The statistics window's tests leave several promises half checked. The saved files are compared only for one ticket on the built-in draws, so nothing pins down what is saved with no ticket, after a refused ticket, or after an import. The map's cells are tested at a few places, and its counts are not compared with the history after an import. The marks on a ticket's numbers are looked at only before the table is sorted, and only the first copied row is compared. Please cover these cases, so that a wrong figure in a file or on the map fails a test.

The statistics window shows one set of figures in three forms: the tables, the map and the saved files. The tests hold the tables to the output of --report and --check, but they are much thinner on the other two forms. I want each form checked in the states that a user can bring the window into.

The largest gap is saving. The present test checks one ticket, 3,9,17,22,30, on the built-in draws, and then presses the CSV and the JSON button. Both expected texts are the report, a newline and the check. A window that wrote a check without having a ticket would pass, and so would one that kept writing the previous ticket after a refusal.

The refused case is especially weak because the loop over bad tickets already carries the comment that the earlier check is not shown "nor saved". What follows that comment is a row count and a comparison of TablesText, and no file is written there. Take "3 9 17 22 36" typed after a good ticket. Today the test establishes the message about "36" and an empty matches table. If the window still passed the old ticket on to the saving code, no check would notice.

I therefore move the saving steps into a helper, ExpectSaved, which takes the ticket as an optional record. It builds the expected text from StatisticsOutput: the report alone for std::nullopt, or the report, a newline and the check when there is a ticket. This matches what StatisticsSource promises for its output. The existing test becomes one call with the same ticket, the same two buttons and the same comparison, so nothing it checks today is lost.

Two new tests use the helper. The first saves with no ticket, then after a good ticket followed by "3 9 17 22 36", then after 1 2 3 4 5. In the second of these states the expected file is the report alone, and in the third it ends with the check of the new ticket. The second test saves 900 synthetic draws, imports 1204 and saves again, so a file written from stale figures differs from the expected text.

Each of those saves gets a file name of its own. Accepting a file dialog on an existing file probably brings up a question about overwriting, which the ChooseFile helper does not answer. Distinct names avoid that question and also guarantee that the bytes read back come from the save being checked.

The map has a similar hole. The history test compares the tables after an import but never asks the map anything, so a map still holding the counts of 900 draws would pass. ExpectMapOf asks the statistics part for the figures of a store and compares the text of all 210 cells with them. I call it after the import, after the window is reopened and after the refused save, where the history in use is still the earlier one.

I take the expected counts from PartStatistics rather than parsing them out of the CSV. The part gives each count by span and number, whereas a parser would tie the test to the column order of a table that is already compared as a whole. The window has its figures from the same kind of source, so this does not prove the arithmetic. It proves that the map shows the right history in the right cell, while the literal text for number 1, with 29 times and 29.71 expected, stays as the independent anchor.

One detail of the wording needs care. The known text says "drawn 29 times", but in the last 12 draws a number can have come once, and the lines I rely on do not settle how a count of one is worded. The helper therefore compares the beginning of the text for each cell and the count only where it is above one. That still covers the long spans, where the counts of two histories differ most.

Hit testing currently tries three cells: the first, the last and one in the middle. A rounding fault in a single column could slip between them, so I go through all six spans and 35 numbers. I also add two points that belong to no cell, one at the left edge beside the first row, where the span's name stands, and one on the bottom line under the grid, where the colour scale is. CellAt returns an optional, and until now its empty result is not asked for there.

The map test's name speaks of each count coloured by its deviation, yet the picture is examined in one cell, which is only required to have the same colour at two points and not to be white. I add a pass over the picture that requires more red than blue for a positive z and the reverse for a negative one. Cells with a z closer to zero than 0.5 are skipped because they are nearly white. I compare the direction and not the exact colour, so that rounding in the painting cannot make the test fail.

The listed draws carry marks on the numbers that are on the ticket, and the marks are given by row of the table as supplied. Sorting changes which row is shown where, so a lookup by the shown row would embolden the wrong numbers. The present loop runs before any sort and cannot see that. I turn it into ExpectTicketMarked and run it again after sorting by column 2, the first of the drawn numbers, with a check that the column really is in ascending order.

After the refusals I also check a good ticket once more. The present test ends on "9 is given twice." and never shows that the window recovers. With 3 9 17 22 30 the message has to go, and the two tables have to hold 6 and 11 rows again, as they did at the start. Inside the loop, the table of listed draws now has to be empty too, not just the matches.

Copying selects two rows but compares only lines[0], so a second line taken from the wrong row of a sorted table would pass. Both lines are now compared with the full fields of the row they show. I also sort by the number itself in descending order: as figures the first row is 35 and the last is 1, whereas a sort as text would put 9 first. All of these expectations describe behaviour that the window already promises, so I expect them to hold without touching the program.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
+#include "program/part_statistics.h"
 #include "program/statistics_output.h"
 #include "qt/desktop_program.h"
 #include "shell/history_import.h"
@@ -59,6 +62,77 @@
 StatisticsWindow& Opened(DesktopProgram& program) {
   EXPECT_EQ(program.Actions().OpenStatistics(), "");
   return dynamic_cast<StatisticsWindow&>(*program.Actions().Statistics());
+}
+
+// The map's rows and columns.
+constexpr int kSpans = 6;
+constexpr int kNumbers = 35;
+
+// The figures of the statistics part for the history, as the window asks for them.
+shell::StatisticsFigures FiguresOf(const data::DrawStore& store) {
+  return program::PartStatistics(*tavimar5_statistics_part()).Figures(store);
+}
+
+// Every cell of the map tells of its own number and span, with the count the history gives.
+void ExpectMapOf(const HeatMap& map, const data::DrawStore& store) {
+  const shell::StatisticsFigures figures = FiguresOf(store);
+  ASSERT_EQ(figures.spans.size(), static_cast<std::size_t>(kSpans));
+  for (int span = 0; span < kSpans; ++span) {
+    const shell::StatisticsFigures::Span& counts = figures.spans[static_cast<std::size_t>(span)];
+    const QString draws = QString::fromStdString(counts.name == "all" ? counts.name : "the " + counts.name);
+    for (int number = 0; number < kNumbers; ++number) {
+      const QString text = map.CellText(span, number);
+      EXPECT_TRUE(text.startsWith(QString("%1 in %2 draws: drawn ").arg(number + 1).arg(draws))) << text.toStdString();
+      const int count = counts.numbers[static_cast<std::size_t>(number)].count;
+      if (count > 1) {
+        EXPECT_TRUE(text.contains(QString(": drawn %1 times, ").arg(count))) << text.toStdString() << ", not " << count;
+      }
+    }
+  }
+}
+
+// The numbers of a listed draw that are on the ticket are set apart, and say so.
+void ExpectTicketMarked(const FieldTableModel& listed, const std::set<int>& ticket) {
+  for (int row = 0; row < listed.rowCount(); ++row) {
+    int marked = 0;
+    for (int column = 2; column < 7; ++column) {
+      const QModelIndex cell = listed.index(row, column);
+      const bool onTicket = ticket.contains(cell.data().toInt());
+      EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), onTicket) << row << "," << column;
+      EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString().endsWith(", on the ticket"), onTicket);
+      marked += onTicket ? 1 : 0;
+    }
+    EXPECT_EQ(marked, listed.index(row, 7).data().toInt());
+  }
+}
+
+// Saves with both buttons under `name`: each file holds what --report prints, followed by what
+// --check prints for the ticket, if there is one.
+void ExpectSaved(DesktopProgram& program, const StatisticsWindow& window, const std::string& name,
+                 const std::optional<data::DrawRecord>& ticket) {
+  struct Form {
+    const char* button;
+    const char* ending;
+    report::Format format;
+  };
+  const Form forms[] = {{"Save as &CSV\u2026", ".csv", report::Format::Csv},
+                        {"Save as &JSON\u2026", ".json", report::Format::Json}};
+  const data::DrawStore& store = program.State().store;
+  for (const Form& form : forms) {
+    const std::string file = program.Path(name + form.ending);
+    SCOPED_TRACE(file);
+    std::string expected = program::StatisticsOutput({std::nullopt, form.format}, store);
+    if (ticket) expected += "\n" + program::StatisticsOutput({*ticket, form.format}, store);
+    QPushButton* button = nullptr;
+    for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
+      if (candidate->text() == form.button) button = candidate;
+    }
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(testing::ChooseFile(file));
+    const std::vector<std::uint8_t> saved = testing::ReadBytes(file);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), expected);
+  }
 }
 
 TEST(StatisticsWindow, ItsTablesAreThoseOfReportAndCheckWithEveryDigit) {
@@ -94,19 +168,14 @@
   ASSERT_EQ(matches.Model().rowCount(), 6);
   EXPECT_EQ(matches.Model().index(3, 1).data().toString(), "11");  // the built-in draws with 3 of them
   ASSERT_EQ(listed.Model().rowCount(), 11);
-  // The numbers of a listed draw that are on the ticket are set apart, and say so.
   const std::set<int> ticket{3, 9, 17, 22, 30};
-  for (int row = 0; row < listed.Model().rowCount(); ++row) {
-    int marked = 0;
-    for (int column = 2; column < 7; ++column) {
-      const QModelIndex cell = listed.Model().index(row, column);
-      const bool onTicket = ticket.contains(cell.data().toInt());
-      EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), onTicket) << row << "," << column;
-      EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString().endsWith(", on the ticket"), onTicket);
-      marked += onTicket ? 1 : 0;
-    }
-    EXPECT_EQ(marked, listed.Model().index(row, 7).data().toInt());
-  }
+  ExpectTicketMarked(listed.Model(), ticket);
+  // Sorted by the first of the drawn numbers, each draw keeps its own marks.
+  listed.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+  for (int row = 1; row < listed.Model().rowCount(); ++row) {
+    EXPECT_LE(listed.Model().index(row - 1, 2).data().toInt(), listed.Model().index(row, 2).data().toInt()) << row;
+  }
+  ExpectTicketMarked(listed.Model(), ticket);
 
   const std::pair<const char*, const char*> bad[] = {
       {"3 9 17 22", "A ticket holds five numbers from 1 to 35; this one holds 4."},
@@ -120,8 +189,14 @@
     EXPECT_TRUE(window.TicketProblem().isVisibleTo(&window));
     // What was checked before is not shown for it, nor saved.
     EXPECT_EQ(matches.Model().rowCount(), 0);
+    EXPECT_EQ(listed.Model().rowCount(), 0);
     EXPECT_EQ(AsCsv(window.TablesText()).csv, ReportCsv(program.State().store));
   }
+  // A good ticket after them takes the problem away and is shown again.
+  EXPECT_EQ(window.CheckTicket("3 9 17 22 30"), "");
+  EXPECT_EQ(window.TicketProblem().text(), "");
+  EXPECT_EQ(matches.Model().rowCount(), 6);
+  EXPECT_EQ(listed.Model().rowCount(), 11);
 }
 
 TEST(StatisticsWindow, TablesSortByTheirFiguresAndCopyEveryDigit) {
@@ -150,10 +225,16 @@
   QApplication::sendEvent(&numbers, &copy);
   const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
-  const std::vector<std::string>& first =
-      model.Table().rows[static_cast<std::size_t>(model.index(0, 0).data().toInt() - 1)];
-  EXPECT_EQ(lines[0], QString::fromStdString(first[0] + "\t" + first[1] + "\t" + first[2] + "\t" + first[3]));
+  for (int line = 0; line < 2; ++line) {
+    const std::vector<std::string>& row =
+        model.Table().rows[static_cast<std::size_t>(model.index(line, 0).data().toInt() - 1)];
+    EXPECT_EQ(lines[line], QString::fromStdString(row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3])) << line;
+  }
   EXPECT_GT(lines[0].section('\t', 3).size(), model.index(0, meanSkip).data().toString().size());
+  // By the number from the highest down: 35 first, not 9 as text would have it.
+  numbers.horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+  ASSERT_EQ(model.rowCount(), kNumbers);
+  for (int row = 0; row < kNumbers; ++row) EXPECT_EQ(model.index(row, 0).data().toInt(), kNumbers - row);
 }
 
 TEST(StatisticsWindow, TheMapShowsEachCountColouredByItsDeviation) {
@@ -172,9 +253,15 @@
   EXPECT_EQ(map.CellText(0, 0), "1 in the last 208 draws: drawn 29 times, 29.71 expected, z = -0.14");
   EXPECT_TRUE(map.CellText(5, 34).startsWith("35 in all draws: drawn ")) << map.CellText(5, 34).toStdString();
   // Each cell lies where the map is hit: the 6 spans down, the 35 numbers across.
-  for (const auto& [span, number] : {std::pair{0, 0}, std::pair{5, 34}, std::pair{2, 17}}) {
-    EXPECT_EQ(map.CellAt(map.CellRect(span, number).center()), std::pair(span, number));
-  }
+  ExpectMapOf(map, program.State().store);
+  for (int span = 0; span < kSpans; ++span) {
+    for (int number = 0; number < kNumbers; ++number) {
+      EXPECT_EQ(map.CellAt(map.CellRect(span, number).center()), std::pair(span, number));
+    }
+  }
+  // A span's name on the left and the scale at the bottom are no cells.
+  EXPECT_FALSE(map.CellAt(QPoint(0, map.CellRect(0, 0).center().y())).has_value());
+  EXPECT_FALSE(map.CellAt(QPoint(map.width() / 2, map.height() - 1)).has_value());
   // The arrow keys choose a cell, which the line under the map tells of.
   map.setFocus();
   for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_End}) {
@@ -188,6 +275,17 @@
   const QRect cell = map.CellRect(1, 34);
   EXPECT_EQ(picture.pixelColor(cell.left() + 1, cell.top() + 1), picture.pixelColor(cell.left() + 3, cell.top() + 3));
   EXPECT_NE(picture.pixelColor(cell.left() + 3, cell.top() + 3), QColor(Qt::white));  // 34 came far too often of late
+  // Red where the number came more often than expected, blue where less often.
+  const shell::StatisticsFigures figures = FiguresOf(program.State().store);
+  for (int span = 0; span < kSpans; ++span) {
+    for (int number = 0; number < kNumbers; ++number) {
+      const double z = figures.spans.at(static_cast<std::size_t>(span)).numbers[static_cast<std::size_t>(number)].z;
+      if (std::abs(z) < 0.5) continue;  // nearly white
+      const QPoint corner = map.CellRect(span, number).topLeft();
+      const QColor colour = picture.pixelColor(corner.x() + 1, corner.y() + 1);
+      EXPECT_GT(z > 0 ? colour.red() - colour.blue() : colour.blue() - colour.red(), 0) << span << "," << number;
+    }
+  }
 }
 
 TEST(StatisticsWindow, FollowsTheHistoryInUseWhenItIsSaved) {
@@ -200,18 +298,21 @@
   const data::DrawStore& store = program.State().store;
   EXPECT_EQ(AsCsv(window.TablesText()).csv, ReportCsv(store) + "\n" + CheckCsv(store, Numbers(1, 2, 3, 4, 5)));
   EXPECT_NE(window.TablesText().indexOf("\nall\t1204\t"), -1);
+  ExpectMapOf(window.Map(), store);
   // While it is closed, when it is shown again.
   window.close();
   ASSERT_FALSE(shell::ApplyImport(program.State(), testing::Decoded(testing::SyntheticBlock(950))));
   QApplication::processEvents();
   ASSERT_EQ(program.Actions().OpenStatistics(), "");
   EXPECT_EQ(AsCsv(window.TablesText()).csv, ReportCsv(store) + "\n" + CheckCsv(store, Numbers(1, 2, 3, 4, 5)));
+  ExpectMapOf(window.Map(), store);
   // A save that is refused changes nothing, and nothing is shown anew.
   program.File().MakeReadOnly("only read");
   const QString before = window.TablesText();
   EXPECT_TRUE(shell::ApplyImport(program.State(), testing::Decoded(testing::SyntheticBlock(1000))));
   QApplication::processEvents();
   EXPECT_EQ(window.TablesText(), before);
+  ExpectMapOf(window.Map(), store);
 }
 
 TEST(StatisticsWindow, EveryControlIsReachedByTabAndNamed) {
@@ -253,32 +354,30 @@
 TEST(StatisticsWindow, SavesWhatTheOptionsWriteFollowedByTheCheckOfTheTicketShown) {
   DesktopProgram program(0);
   StatisticsWindow& window = Opened(program);
-  const data::DrawStore& store = program.State().store;
   ASSERT_EQ(window.CheckTicket("3,9,17,22,30"), "");
-  struct Case {
-    const char* button;
-    std::string file;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"Save as &CSV\u2026", program.Path("statistics.csv"),
-       ReportCsv(store) + "\n" + CheckCsv(store, Numbers(3, 9, 17, 22, 30))},
-      {"Save as &JSON\u2026", program.Path("statistics.json"),
-       program::StatisticsOutput({std::nullopt, report::Format::Json}, store) + "\n" +
-           program::StatisticsOutput({Numbers(3, 9, 17, 22, 30), report::Format::Json}, store)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    QPushButton* button = nullptr;
-    for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
-      if (candidate->text() == c.button) button = candidate;
-    }
-    ASSERT_NE(button, nullptr);
-    button->click();
-    ASSERT_TRUE(testing::ChooseFile(c.file));
-    const std::vector<std::uint8_t> saved = testing::ReadBytes(c.file);
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), c.expected);
-  }
+  ExpectSaved(program, window, "statistics", Numbers(3, 9, 17, 22, 30));
+}
+
+TEST(StatisticsWindow, SavesTheReportAloneWhileNoCheckIsShown) {
+  DesktopProgram program(0);
+  StatisticsWindow& window = Opened(program);
+  ExpectSaved(program, window, "none", std::nullopt);
+  // A refused ticket takes the check before it out of the files too, until another is checked.
+  ASSERT_EQ(window.CheckTicket("3 9 17 22 30"), "");
+  ASSERT_NE(window.CheckTicket("3 9 17 22 36"), "");
+  ExpectSaved(program, window, "refused", std::nullopt);
+  ASSERT_EQ(window.CheckTicket("1 2 3 4 5"), "");
+  ExpectSaved(program, window, "another", Numbers(1, 2, 3, 4, 5));
+}
+
+TEST(StatisticsWindow, SavesTheFiguresOfTheHistoryAnImportPutInUse) {
+  DesktopProgram program(900);
+  StatisticsWindow& window = Opened(program);
+  ASSERT_EQ(window.CheckTicket("1 2 3 4 5"), "");
+  ExpectSaved(program, window, "before", Numbers(1, 2, 3, 4, 5));
+  ASSERT_FALSE(shell::ApplyImport(program.State(), testing::Decoded(testing::SyntheticBlock(1204))));
+  QApplication::processEvents();
+  ExpectSaved(program, window, "after", Numbers(1, 2, 3, 4, 5));
 }
 
 }  // namespace
